When `--all-targets` binds a set of books, the first problem ends the work. One refused path hides any others, and one failed write means the remaining targets are never tried. The user is not told which books are new and which are left over from an earlier run.

Check the whole set and report each refusal in one go, still writing no book if any is refused. When writing, try every book even after a failure, then say how many were written and name those that were not, pointing out any older file still there. The command must still fail, and a single book keeps its present messages.

Both loops over the books stop too early for a set. `book_outputs_allowed` returns false at the first pair that `output_path_allowed` refuses, and `write_books` returns false at the first image that `write_book` cannot write. For one book this is right, because there is nothing else to say. With `--all-targets` there is one pair for each template, and the user learns about the first problem only.

The writing loop has the worse consequence. Its comment says that the books written before the failure stay on disk, so a failed run leaves a folder in which some books are new. The other names hold nothing, or hold a book from an earlier run. The only message is the one for the book that failed. Nothing says that the later ones were not tried, and an old book beside new ones is easily shipped by mistake.

Take four outputs, `out/guide-x86_64`, `out/guide-aarch64`, `out/guide-armhf` and `out/guide-riscv64`, and let the second be a symbolic link, which the file-writing code is declared to refuse. Today the first book is written, the second gives its message, and `write_books` returns false with `i` at 1. The last two images, already filled in memory, are dropped. With the new loop the other three are written, and `unwritten` holds the one path. The closing lines are `tessel: 3 of 4 books written` and `tessel: out/guide-aarch64: not written; an older file of this name remains`. The result is still false.

I considered keeping the stop and only reporting what was left undone. That would be a smaller change in behaviour, but it would make the user run the command again for books that have nothing wrong with them. The books do not depend on each other: each has its own image and its own path. The opposite choice, removing the books already written so that the set is all or nothing, is worse. A written book has already replaced whatever had its name, so removing it would not bring the old one back.

The check before writing is different, and there I keep the rule that one bad name holds back the whole set. Both bind commands call `book_outputs_allowed` before `write_books` and give up when it returns false, so a refusal costs nothing on disk. What changes is that the loop counts refusals in `refused` instead of returning. If `out/guide-x86_64` and `out/guide-riscv64` are both hard links to the input file, the present loop reports the first, and the second comes to light only on the next run. The new loop reports both, then adds `tessel: 2 of 4 books refused; the set is written only when each is allowed`. That last line matters because two refusals out of four could otherwise suggest that the other two books exist.

Both closing lines start with a count, so a small helper, `write_count`, prints that opening and returns the stream for the rest of the sentence. It has to stand above `book_outputs_allowed`, hence an unnamed namespace at the top. The function that names the missing books, `report_unwritten`, is used by `write_books` alone, so it goes directly before it. None of this needs a declaration in the header, and the signatures the two bind commands rely on stay as they are.

To tell an older file from a missing one I look at the path after the failure. I use `lstat` rather than `stat`, because a symbolic link that leads nowhere still occupies the name, and `stat` would call it absent. The declared contract of the replacing write is that a failure leaves the path as it was, so whatever is found there does not come from this run. I assume that `write_book` goes through that function, which is very probable but worth checking. If `lstat` fails for another reason, such as a folder that cannot be searched, the line simply ends after `not written`, which is still true.

A single book must not become noisier. When there is one output, the message from `output_path_allowed` or `write_book` already says everything, and "0 of 1 books written" adds nothing. Both closing reports therefore depend on there being more than one book. I test the size and not `request.all_targets`, since an installation with just one template also produces a set of one, and `book_outputs_allowed` does not receive the request anyway.

Going on after a failure has one cost: a cause that affects the whole folder, such as a full disk, now gives a message for each book. With so few targets that is acceptable, and the count of 0 written makes the common cause plain. A folder that cannot be made is not affected, because `make_book_folder` is still called first and its failure still returns before any book is tried.

The order of the output also matters. Individual messages come as each book is tried, and the closing lines follow after the loop, so the count is the last thing on the screen before the list of missing books. Success stays silent in both functions: `refused` is 0 or `unwritten` is empty, and they return true without touching `err`. The comments on both loops describe stopping, so they have to change along with the code.

Tests should pin down a set with a failure in the middle: the later books exist, the result is false, and the missing one is named. One case should have an older file under the failed name and another should have none, with the remark in the first only. For the check, two refused paths in one set must give two messages and the count, and a set with one refusal must still be refused. A single failing book should produce no closing line from either function.

@@ -3,6 +3,10 @@
  * finished images. A command calls book_outputs first, then book_outputs_allowed, fills one image
  * for each pair and hands both lists to write_books. The two lists must keep the same order and
  * length, since only the index ties an image to its file.
+ *
+ * Problems in a set of several books are reported for the set as a whole: every pair is checked
+ * and every book is tried, and a count closes the messages. A lone book gets no count, since the
+ * message about it says everything.
  */
 #include "commands/book_targets.h"
 
@@ -10,12 +14,22 @@
 #include "book/reader_templates.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
 
 namespace tessel {
+
+namespace {
+
+// Begins a line about part of a set, "tessel: 2 of 4 books"; the caller ends the sentence.
+std::ostream& write_count(std::ostream& err, size_t part, size_t all) {
+    return err << "tessel: " << part << " of " << all << " books";
+}
+
+} // namespace
 
 std::optional<std::vector<BookOutput>> book_outputs(const ToolRequest& request, std::ostream& err) {
     if (request.target.empty() && !request.all_targets) {
@@ -50,15 +64,21 @@
     return outputs;
 }
 
-// Stops at the first refused pair, so a single bad name holds back the whole set.
+// Goes on after a refused pair, so that one run reports every bad name. A single bad name still
+// holds back the whole set.
 bool book_outputs_allowed(const std::vector<BookOutput>& outputs, const std::string& input,
                           std::ostream& err) {
+    size_t refused = 0;
     for (const BookOutput& output : outputs) {
         if (!output_path_allowed(output.book, output.reader, input, err)) {
-            return false;
+            ++refused;
         }
     }
-    return true;
+    if (refused > 0 && outputs.size() > 1) {
+        write_count(err, refused, outputs.size())
+            << " refused; the set is written only when each is allowed\n";
+    }
+    return refused == 0;
 }
 
 namespace {
@@ -87,6 +107,21 @@
     return true;
 }
 
+// Says how much of a set of `all` books was written and names the books that were not. An older
+// file under such a name is pointed out, since it is easily taken for a book of this run.
+void report_unwritten(const std::vector<std::string>& unwritten, size_t all, std::ostream& err) {
+    write_count(err, all - unwritten.size(), all) << " written\n";
+    for (const std::string& book : unwritten) {
+        struct stat status {};
+        err << "tessel: " << book << ": not written";
+        // lstat, because a symbolic link that leads nowhere takes up the name as well.
+        if (::lstat(book.c_str(), &status) == 0) {
+            err << "; an older file of this name remains";
+        }
+        err << '\n';
+    }
+}
+
 } // namespace
 
 bool write_books(const std::vector<ReaderImage>& images, const std::vector<BookOutput>& outputs,
@@ -94,13 +129,18 @@
     if (!make_book_folder(request, err)) {
         return false;
     }
-    // Stops at the first failure; the books written before it stay on disk.
+    // Goes on after a failure, since no book depends on another; the books that could be written
+    // stay on disk, and the result is still a failure.
+    std::vector<std::string> unwritten;
     for (size_t i = 0; i < images.size(); ++i) {
         if (!write_book(images[i], outputs[i].book, err)) {
-            return false;
+            unwritten.push_back(outputs[i].book);
         }
     }
-    return true;
+    if (!unwritten.empty() && images.size() > 1) {
+        report_unwritten(unwritten, images.size(), err);
+    }
+    return unwritten.empty();
 }
 
 } // namespace tessel
